When the process runs out of file descriptors or memory while a second start is waiting to connect, the listener thread keeps retrying without a break and uses a full core. It should retry at a modest rate, still serve connected clients and stop promptly, and take the waiting connection soon after resources return.

The serve loop polls m_fd for POLLIN in every round and calls accept4 until it fails. Any failure simply breaks out of the inner loop. That is right for EAGAIN, which means the queue is empty. With EMFILE, ENFILE, ENOBUFS or ENOMEM, however, Linux leaves the connection in the queue, so m_fd stays readable and the next poll reports it at once. Suppose there are no clients, one connection is waiting and the descriptor limit is reached. Today next is Clock::time_point::max(), which suggests a long sleep, but the readable m_fd ends each poll immediately and the thread spins until a descriptor becomes free.

I want the loop to remember a time before which it does not look at the listening socket. After one of those four errors, that time is set to 100 ms ahead. While it lies in the future, the second pollfd carries -1 instead of m_fd. poll ignores negative descriptors and reports zero revents for them, so the entry keeps its place and the client indexes do not shift. Sleeping inside the accept branch would be shorter, but it would hold up connected clients and the wake pipe. Dropping the waiting connection is not possible either, because accepting it is exactly what fails.

The pause also has to limit the poll, otherwise an idle listener might never look again. Therefore next starts at the end of the pause instead of at max(), and the client deadlines still lower it through std::min. In the example above, the thread now makes roughly ten attempts per second. If a client's deadline is 40 ms away, next is that deadline, and the following round is still paused for the remaining 60 ms. When accept4 ends with EAGAIN, the stored time stays in the past, so m_fd and max() are used as before.

The cost is that a waiting sender may be accepted about 100 ms after resources return. That is small against SendHandoff's default timeout of 10000 ms. A test could lower RLIMIT_NOFILE once a sender's socket is open, check that the listener uses little CPU time, then raise the limit and expect Delivered. It should also check that close() returns promptly during a pause.

@@ -278,11 +278,16 @@
     };
     std::vector<Client> clients;
     std::vector<pollfd> polled;
+    // Without free descriptors or memory accept4 fails and leaves the connection queued. The socket
+    // then stays readable, so it is left out of poll for a while instead of waking it at once.
+    constexpr auto AcceptPause = std::chrono::milliseconds(100);
+    Clock::time_point acceptAgain = Clock::time_point::min();
     for (;;) {
+        const bool paused = Clock::now() < acceptAgain;
         // Rebuilt each round with zeroed revents, so an interrupted poll reads as nothing ready.
-        // Client i sits at index i + 2.
-        polled.assign({{m_wake[0], POLLIN, 0}, {m_fd, POLLIN, 0}});
-        Clock::time_point next = Clock::time_point::max();
+        // Client i sits at index i + 2, also during a pause: poll skips a negative descriptor.
+        polled.assign({{m_wake[0], POLLIN, 0}, {paused ? -1 : m_fd, POLLIN, 0}});
+        Clock::time_point next = paused ? acceptAgain : Clock::time_point::max();
         for (const Client &c : clients) {
             polled.push_back({c.fd, POLLIN, 0});
             next = std::min(next, c.deadline);
@@ -297,8 +302,11 @@
         if (polled[1].revents & POLLIN) {
             for (;;) {
                 const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (fd < 0)
+                if (fd < 0) {
+                    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                        acceptAgain = Clock::now() + AcceptPause;
                     break;
+                }
                 if (!peerIsThisUser(fd)) {
                     ::close(fd);
                     continue;
